Val reads "&HFF" as 255 and takes 'D' as an exponent letter, but CDbl refuses both with a type mismatch. So the same number is accepted by one conversion and rejected by the other, which is awkward for texts that reach CDbl directly or through CIntText.

CDbl should accept hexadecimal and octal texts with the &H and &O prefixes, and 'D' exponents, with the values Val gives. It must still insist on the whole text: a bare or malformed prefix text stays a type mismatch, and one beyond 63 bits is an overflow. Val's results must not change.

The two text conversions disagree about what a number looks like. Val has a branch for texts that open with '&', where an H selects base 16 and an O selects base 8, and its exponent test accepts 'd' and 'D' next to 'e' and 'E'. CDbl has neither. Its exponent test knows only 'e' and 'E', and after trimming the blanks it goes straight to building a decimal number text.

The result is easy to trace with "&HFF". In Val, the kind is 'H', the base is 16, from_chars reads FF and the result is 255. In CDbl, '&' is neither a sign nor a digit nor a separator, so no digit is ever found, and the check on any throws TypeMismatch. The user sees error 13 for a text that the other conversion reads without complaint.

The exponent letter shows the same split. With a point as the decimal separator, Val turns "1.5D3" into the number text "1.5e3" and gives 1500. CDbl reads 1.5, does not recognise the 'D', and is left with unread text. Since CDbl accepts the whole text only, as the comment at the top of the file says, that is a TypeMismatch too. With the wider test, CDbl appends its usual 'e' and also gives 1500.

CDbl matters here because CIntText is built on it, and the wizards and the wave view's boxes convert their texts through CDbl and CIntText. Those texts are probably typed by the user. Making CDbl accept these forms covers all of those callers at once, and none of them has to change how it calls.

The simplest route would be to have CDbl call Val whenever the text starts with '&'. That is wrong, because Val is lenient by design. It drops blanks anywhere, stops at the first character it cannot use and answers 0 when it finds nothing. Through Val, "&HFG" would become 15 and a bare "&H" would become 0, both of which CDbl has to refuse.

Copying the '&' branch into CDbl would work, but then there would be two places that know the prefixes and their bases. I prefer to move the reading into one helper, ReadPrefixed, which returns an empty optional when there is no prefix. Otherwise it returns the value and two facts about it: whether the digits fill the rest of the text, and whether they are too large. Val uses the value alone, and CDbl looks at all three.

Val must keep its answers, including the odd ones. from_chars leaves its output untouched when it finds no digits and also when the number is out of range, so v stays 0 in both cases, and the helper passes that 0 on. It also accepts a minus sign for a signed type, so Val gives -5 for "&H-5" today. I keep that result, because this work is about what CDbl accepts and not about tidying Val.

For CDbl, that minus sign needs care. "&H-5" is not a sensible hexadecimal text, and yet from_chars consumes all of it. The Whole flag therefore requires that there is at least one character after the prefix, that the first one is not '-', and that from_chars stopped exactly at the end. If there are no valid digits, from_chars returns its starting position, so the same comparison also rejects "&HG". A blank between the prefix and the digits fails in the same way, which fits a conversion that ignores blanks only around the text.

Size is the next question. The value is read into a long long, so "&H7FFFFFFFFFFFFFFF" fits and "&HFFFFFFFFFFFFFFFF" does not. A Double could hold an approximation of the second, but answering 0 as Val does would be a silent wrong number in a strict conversion. CDbl throws Overflow instead. It tests Whole first, so a malformed text is a TypeMismatch however long its run of digits is.

The values are unsigned in the sense that no bit pattern is taken as negative. "&HFFFFFFFF" gives 4294967295 in Val, and CDbl gives the same. CIntText then hands that to CInt, whose limit is the 32-bit range, so the outcome is Overflow and not -1. That could surprise someone who thinks in bit patterns, so the comment on CIntText should say it.

The order of the checks in CDbl also matters now that 'D' has two meanings. In "&H1D3" the D is a hexadecimal digit and the result must be 467, while in "1D3" it marks an exponent and the result must be 1000. Handling the prefix right after trimming and returning from there keeps the two apart. It also means that the separators play no part in a prefixed text, so "&H1,000" is a TypeMismatch whatever the user's decimal separator is.

The helper works on a std::string, while CDbl holds a QStringView, so CDbl converts the trimmed view with toLatin1. A character outside Latin-1 does not turn into a digit there, and an accented letter is no digit for from_chars either, so such a text is still refused. The exponent test is shared through a small IsExponentLetter function on a char, which CDbl calls with the character's toLatin1 value. For a character outside Latin-1 that value is 0, which matches no exponent letter.

Texts that CDbl accepts today keep their values, because none of them begins with '&' and none has a 'D' after the number. What changes for callers is that some texts which used to fail now succeed or fail with Overflow. A text such as "12d" still has to be refused: it enters the exponent branch now, and the check for exponent digits that probably follows the optional sign should throw TypeMismatch, as it does for "12e". The comment at the top of the file also has to mention the prefixes for CDbl and the shared helper.

Tests should pin CDbl of "&HFF", " &hff " and "&O17" at 255, 255 and 15, and "1D3" against "&H1D3" at 1000 and 467. TypeMismatch belongs to "&H", "&HFG", "&O8", "&H-5", "&H FF" and "12d", and Overflow to CDbl of sixteen F digits and to CIntText of "&HFFFFFFFF". On the other side, Val should be held to 15 for "&HFG", 0 for "&H", 0 for the sixteen F digits and -5 for "&H-5", so that sharing the helper cannot shift its results unnoticed.

@@ -2,8 +2,9 @@
  * Converts between numbers and text in the VB manner. CInt and CLng round half to even into 32
  * bits and throw Overflow when out of range. Str writes up to 15 significant digits after a minus
  * or a blank. Val reads the longest numeric prefix, ignores blanks, and accepts &H and &O. CDbl
- * accepts the whole text only, in the user's separators, and throws TypeMismatch otherwise. Val
- * and CDbl both build a C-style number text and read it through ReadCNumber.
+ * accepts the whole text only, in the user's separators or after &H or &O, and throws TypeMismatch
+ * otherwise. For a decimal number Val and CDbl both build a C-style number text and read it
+ * through ReadCNumber; a text with &H or &O goes through ReadPrefixed in both.
  */
 #include "platform/base/numeric.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 #include "platform/base/formats.h"
 #include "platform/base/vb_error.h"
@@ -48,6 +51,48 @@
     // The C numeric locale is created once and kept for every later call.
     static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return ::strtod_l(text.c_str(), nullptr, c);
+}
+
+// What follows the "&H" or "&O" at the start of a text.
+struct PrefixedNumber {
+    // The value of the longest run of digits; 0 when there is none or it is too large.
+    double Value{0.0};
+    // The digits, without a sign, make up the whole rest of the text.
+    bool Whole{false};
+    // The digits do not fit 63 bits.
+    bool TooLarge{false};
+};
+
+// Reads base 16 after "&H" and base 8 after "&O", the letter in either case. A text without such
+// a prefix gives nullopt.
+std::optional<PrefixedNumber> ReadPrefixed(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return std::nullopt;
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    if (base == 0)
+        return std::nullopt;
+
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    // from_chars takes the longest valid prefix and leaves v at 0 when none is found or the number
+    // is out of range.
+    long long v = 0;
+    const auto res = std::from_chars(first, last, v, base);
+
+    PrefixedNumber number;
+    number.Value = static_cast<double>(v);
+    // from_chars also takes a '-', which is not a digit.
+    number.Whole = first != last && *first != '-' && res.ptr == last;
+    number.TooLarge = res.ec == std::errc::result_out_of_range;
+    return number;
+}
+
+// VB writes the exponent of a Double with 'D' as well as with 'E'.
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 bool IsBlank(QChar c)
@@ -127,18 +172,10 @@
         if (!IsBlank(c))
             s += c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01';
 
-    // "&HFF" reads 255 and "&O17" reads 15. from_chars takes the longest valid prefix and leaves v
-    // at 0 when none is found. Any other letter after '&' falls to the decimal scan, which then
-    // finds no digit.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (base != 0) {
-            long long v = 0;
-            std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
-            return static_cast<double>(v);
-        }
-    }
+    // "&HFF" reads 255 and "&O17" reads 15; whatever follows the digits is ignored. Any other
+    // letter after '&' falls to the decimal scan, which then finds no digit.
+    if (const auto prefixed = ReadPrefixed(s))
+        return prefixed->Value;
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::size_t i = 0;
     std::string num;
@@ -161,7 +198,7 @@
         return 0.0;
     // 'D' is read as an exponent like 'E'. An exponent without digits is left off, so "1.5E" reads
     // 1.5.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    if (i < s.size() && IsExponentLetter(s[i])) {
         std::size_t j = i + 1;
         std::string ex = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -188,6 +225,17 @@
         t = t.mid(1);
     while (!t.isEmpty() && IsBlank(t.back()))
         t.chop(1);
+
+    // "&HFF" and "&O17" have the value Val gives them, but here the digits must fill the rest of
+    // the text: "&H", "&HFG" and "&H-5" are a TypeMismatch. This comes before the decimal scan, so
+    // the D of "&H1D3" is a digit and not an exponent.
+    if (const auto prefixed = ReadPrefixed(t.toLatin1().toStdString())) {
+        if (!prefixed->Whole)
+            throw VbError(vberr::TypeMismatch);
+        if (prefixed->TooLarge)
+            throw VbError(vberr::Overflow);
+        return prefixed->Value;
+    }
 
     std::string num;
     qsizetype i = 0;
@@ -218,7 +266,8 @@
     // No digit at all, as in "" or "-", is a TypeMismatch; ".5" and "5." pass.
     if (!any)
         throw VbError(vberr::TypeMismatch);
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    // "1D3" reads 1000, like "1E3".
+    if (i < t.size() && IsExponentLetter(t[i].toLatin1())) {
         num += 'e';
         ++i;
         if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -239,7 +288,7 @@
 }
 
 // Both steps may throw: TypeMismatch or Overflow from CDbl, and Overflow from CInt outside the
-// 32-bit range.
+// 32-bit range. "&HFFFFFFFF" is 4294967295 and not -1, so it throws Overflow.
 std::int32_t CIntText(QStringView text)
 {
     return CInt(CDbl(text));
